The insert test and the copy-to-following test build an expected record and slice out an actual one for every page, up to 9999 pages in a file, even when the whole file is right. Make passing runs cheaper, while a failure still names the first wrong record.

In the insert test, each case fills the file from numberedFile(c.records) and then, for each page, calls record on the result and numbered for the expectation. The case with 9999 records and an insert at page 9999 therefore generates the numbered records for the file and then generates 9999 of them again for the check. The copy test is more wasteful: for pages 4 to 9999 it calls numbered(3) 9996 times, although the answer is always the same. Both helpers return a QByteArray, so a passing run probably spends much of its checking time on small allocations.

An insert only rearranges bytes that the test already holds, so I keep them in before. The expected file is before up to and including c.page, followed by before from c.page on, cut to c.recordsAfter records. For 300 records and page 10, that is records 1 to 10 followed by 10 to 300, which makes 301. For 9999 records and page 9999, the joined bytes come to 300000, and truncate brings them to 299970, which drops the record that has no page. A page just past the end needs no special case: left returns everything and mid returns nothing.

One comparison of the whole arrays then settles a passing case. I do not hand the whole arrays to ASSERT_EQ, because a mismatch would print both files in hex, roughly 300 KB of data each. Instead, the record loop stays and runs only when the arrays differ, so it still stops at the first wrong record with the same message. In the copy test, the bytes after the first 90 are compared with numbered(3) repeated 9996 times, and the loop is again kept for a mismatch.

The checks must stay as strict as they are. The size assertions still come first, so unequal arrays of equal length must differ in some record, and the loop is bound to find it. The expectation in the copy test still comes from numbered(3) and not from third, because a faulty read could otherwise hide a faulty copy.

@@ -238,20 +238,24 @@
         { 9999, 9999, 9999 },
     };
     for (const Case &c : cases) {
-        put("SEND.SET", numberedFile(c.records));
+        const QByteArray before = numberedFile(c.records);
+        put("SEND.SET", before);
         PageSettingsFile f;
         ASSERT_TRUE(f.open(path("SEND.SET")));
         ASSERT_TRUE(f.insertRecord(c.page)) << c.page;
         f.close();
         const QByteArray after = contents("SEND.SET");
         ASSERT_EQ(after.size(), c.recordsAfter * 30) << c.records << "/" << c.page;
-        for (int p = 1; p <= c.recordsAfter; ++p) {
-            // With 300 records and an insert at 10, page 10 stays, page 11 has the old 10 and page
-            // 301 the old 300. A page past the last record changes nothing.
-            const int from = (p <= c.page || c.page > c.records) ? p : p - 1;
-            ASSERT_EQ(record(after, p), numbered(from))
+        // With 300 records and an insert at 10, page 10 stays, page 11 has the old 10 and page
+        // 301 the old 300. A page past the last record changes nothing.
+        QByteArray expected = before.left(c.page * 30) + before.mid((c.page - 1) * 30);
+        expected.truncate(c.recordsAfter * 30);
+        if (after == expected)
+            continue;
+        // Going record by record is only for naming the first wrong one.
+        for (int p = 1; p <= c.recordsAfter; ++p)
+            ASSERT_EQ(record(after, p), record(expected, p))
                 << "insert at " << c.page << ", record " << p;
-        }
     }
 }
 
@@ -372,8 +376,11 @@
     // 9999 records of 30 bytes: the five-record file is extended to the last page.
     ASSERT_EQ(after.size(), 299970);
     EXPECT_EQ(after.left(90), numberedFile(3));
-    for (int p = 4; p <= 9999; ++p)
-        ASSERT_EQ(record(after, p), numbered(3)) << p;
+    // Pages 4 to 9999 are 9996 copies; the loop only names the first wrong one.
+    if (after.mid(90) != numbered(3).repeated(9996)) {
+        for (int p = 4; p <= 9999; ++p)
+            ASSERT_EQ(record(after, p), numbered(3)) << p;
+    }
 
     // No page follows 9999, so the call succeeds and writes nothing; page 9999 itself does not
     // take the record passed in.
